The check selection tests never show which half of a check code word a material kind uses. A code word holds one code for EN steel and aluminium and another for DIN 18800, but the words in these tests carry the same code in both halves. Reading the wrong half would therefore go unnoticed. Add cases where the halves differ, covering the decoding itself, the partial internal forces method, the width-to-thickness check, the fire reduction and the buckling checks. Also pin down that a call without options follows the DIN 18800 code. Existing expectations stay as they are.

A check code word is one float holding an integer: the high 16 bits are the code for EN steel and aluminium, and the low 16 bits are the code for DIN 18800. Welded_I fills its words through Set_Codes, and that fixture helper stores the same code in both halves. The words written out by hand do the same: 131074.1f is 0x20002 and 268439552.0f is 0x10001000. The tests vary the mode, but the code behind it is always the same one.

The consequence is easy to see with 131074.1f. Check_Code_Word must return 2 for it whether the second argument is 1 or 0, so an implementation with the two halves swapped, or one that always takes the low half, still satisfies those expectations. With 3 in the high half and 2 in the low half, the stored number is about 196610.1, which truncates to 0x30002. The decoder now has to answer 3 for the Eurocode side and 2 for the DIN side, and a swap fails at once.

I need a way to write such a word, so I add a small function next to Welded_I that takes the two codes and adds 0.1, as the writers do. The alternative is to give Set_Codes a second set of codes, but that helper belongs to the shared fixture, and four more parameters would make every call harder to read. Overwriting one entry of d.floats after Welded_I is already the style here, since the first test does it with d.floats[16]. It also keeps each case down to the one word that matters.

A float has 24 significant bits, which limits the pairs I can use. For 0x2000 in the high half, neighbouring floats are 64 apart, so a low half of 2 would be lost. The pairs I choose are either small in both halves or have zero in one of them, so they survive the conversion. The added 0.1 is either truncated by the decoder or already rounded away when the float is formed. I state the limit in the helper's comment, because someone adding a pair later could easily run into it.

Decoding alone is not enough, because Member_Check_Flags has to choose the half from the material kind. For the partial internal forces method I use a valid plate block of kind 3 and put code 3 in one half and code 2, no plastic method, in the other. EN steel must give exactly kCheckTsv when the high half holds 3, while DIN must show no bit of kCheckPlastic. With the halves exchanged the results exchange too, and aluminium must stay without a plastic method because it shares the high half with EN steel.

The exchanged word also suits the call without options. The header says that null options mean DIN 18800 with both option words 0, so the result must be kCheckTsv there as well. If null were treated as EN steel, the code read would be 2 and the method would be missing. The grade services do treat null as the EN set, so this difference deserves an explicit expectation.

For the width-to-thickness check and the fire reduction I compare only the bit in question. The other stress bits depend on the elastic defaults of the material kind, and these cases are not about them. The fire cases pass kOptionFireAllowed, since the code word has no effect on fire without it. Each check starts from a fresh Welded_I, so that a code left over from the previous block cannot influence the next one.

Buckling is a little different, because its bits are for EN steel only. With 0x700 in the high half alone, EN steel must still report 0x70000. With 0x700 in the low half alone, EN steel must report none, and DIN must not pick the bits up either, although its own half now asks for them. These cases fit at the end of the existing buckling test, where d is not used again afterwards.

@@ -18,6 +18,13 @@
     Description d = Description::Parametric(1, {30.0f, 15.0f, 0.71f, 1.07f});
     Set_Codes(&d, c0, c1, c2, c3);
     return d;
+}
+
+// A check code word with a code of its own in each half: the high one for EN
+// steel and aluminium, the low one for DIN 18800. Both together must fit the
+// 24 significant bits of a float.
+float Split_Code_Word(unsigned eurocode, unsigned din) {
+    return static_cast<float>(eurocode * 65536.0 + din + 0.1);
 }
 
 std::uint32_t Flags(const Description& d, std::uint32_t word0, int space = 0, std::uint32_t word1 = 0) {
@@ -32,6 +39,11 @@
     EXPECT_EQ(Check_Code_Word(268439552.0f, 1), 0x1000u);  // 0x10001000
     EXPECT_EQ(Check_Code_Word(268439552.0f, 0), 0x1000u);
     EXPECT_EQ(Check_Code_Word(-5.0f, 1), 0u);
+    // Different codes in the halves.
+    EXPECT_EQ(Check_Code_Word(Split_Code_Word(3, 2), 1), 3u);
+    EXPECT_EQ(Check_Code_Word(Split_Code_Word(3, 2), 0), 2u);
+    EXPECT_EQ(Check_Code_Word(Split_Code_Word(0, 4), 1), 0u);
+    EXPECT_EQ(Check_Code_Word(Split_Code_Word(0, 4), 0), 4u);
     Description d = Welded_I(2, 0, 4, 0);
     d.floats[16] = 131074.1f;
     for (std::uint32_t mode : {kEn, kDin, kAlu}) {
@@ -82,6 +94,12 @@
     EXPECT_EQ(Flags(d, kEn | kOptionNoPlaneBuckling, 1) & kCheckBuckling, 0x40000u);
     // No section checks: only buckling bits remain.
     EXPECT_EQ(Flags(d, kEn | kOptionNoSectionChecks), 0x70000u);
+    // The Eurocode half asks for them, the DIN half never does.
+    d.floats[19] = Split_Code_Word(0x700, 0);
+    EXPECT_EQ(Flags(d, kEn) & kCheckBuckling, 0x70000u);
+    d.floats[19] = Split_Code_Word(0, 0x700);
+    EXPECT_EQ(Flags(d, kEn) & kCheckBuckling, 0u);
+    EXPECT_EQ(Flags(d, kDin) & kCheckBuckling, 0u);
 }
 
 TEST(CheckSelection, FlatAndRoundBarsNeverGetTheCtCheck) {
@@ -119,6 +137,36 @@
     Description fire = Welded_I(2, 0, 4, 0x2000);
     EXPECT_EQ(Flags(fire, kEn) & kCheckFire, 0u);
     EXPECT_EQ(Flags(fire, kEn, 0, kOptionFireAllowed) & kCheckFire, kCheckFire);
+}
+
+TEST(CheckSelection, EachModeReadsItsOwnHalfOfTheCodeWords) {
+    // TSV in the Eurocode half only, then in the DIN half only.
+    Description d = Welded_I(2, 0, 4, 0);
+    Set_Plastic_Section_Code(nullptr, d.floats, 0x1000000u | 3u);
+    d.floats[16] = Split_Code_Word(3, 2);
+    EXPECT_EQ(Flags(d, kEn), kCheckTsv);
+    EXPECT_EQ(Flags(d, kDin) & kCheckPlastic, 0u);
+    d.floats[16] = Split_Code_Word(2, 3);
+    EXPECT_EQ(Flags(d, kEn) & kCheckPlastic, 0u);
+    EXPECT_EQ(Flags(d, kAlu) & kCheckPlastic, 0u);
+    EXPECT_EQ(Flags(d, kDin), kCheckTsv);
+    // No options count as DIN 18800.
+    EXPECT_EQ(Member_Check_Flags(nullptr, d.ints, d.name, d.floats, 0), kCheckTsv);
+    // The width-to-thickness check.
+    d = Welded_I(2, 0, 4, 0);
+    d.floats[17] = Split_Code_Word(1, 0);
+    EXPECT_EQ(Flags(d, kEn) & kCheckCt, kCheckCt);
+    EXPECT_EQ(Flags(d, kDin) & kCheckCt, 0u);
+    d.floats[17] = Split_Code_Word(0, 1);
+    EXPECT_EQ(Flags(d, kEn) & kCheckCt, 0u);
+    EXPECT_EQ(Flags(d, kAlu) & kCheckCt, 0u);
+    // The fire reduction.
+    d = Welded_I(2, 0, 4, 0);
+    d.floats[19] = Split_Code_Word(0x2000, 0);
+    EXPECT_EQ(Flags(d, kEn, 0, kOptionFireAllowed) & kCheckFire, kCheckFire);
+    EXPECT_EQ(Flags(d, kDin, 0, kOptionFireAllowed) & kCheckFire, 0u);
+    d.floats[19] = Split_Code_Word(0, 0x2000);
+    EXPECT_EQ(Flags(d, kEn, 0, kOptionFireAllowed) & kCheckFire, 0u);
 }
 
 TEST(CheckSelection, ValuesOnlyDescriptions) {
